With the CD radar on, an audio disc that has no recording in the catalogue leads to nothing the user can notice. An empty drive, a machine without a disc drive and drives that fail to read look just the same, so nobody can tell whether the radar works or has simply found nothing to open. Please let the radar button's tool tip tell, while the radar is on, what the last check of the drives came to, and for each audio disc found whether the catalogue has its recording. Cards should open as they do today.

The radar reports only through one event, a card that opens. In openRecordingOfDisc a disc whose lookup gives 0 fails the rec > 0 test and the function ends without a trace. A null Cn returns early, and a query that throws lands in an empty catch block. For the user these three outcomes are the same silence.

One step earlier the outcomes already begin to merge. The worker in radarPollTick stores an empty QStringList when ReadAudioDiscIds throws, and that is also the value for drives without an audio disc. The third case, a machine with no drive, is still distinct there, because ReadAudioDiscIds then returns an empty optional. None of this reaches the screen, although the information exists when the thread finishes.

The place to show it is the radar button. setRadarOn already gives the button the tool tip "Enable RADAR" when the radar goes off, while its branch for switching on sets no text at all. I let that branch set "Disable RADAR", and each finished poll then writes the same first line with its findings below it. Switching off still restores "Enable RADAR", so the findings disappear with the radar.

I consider the status bar, because setStatusText exists on the main window. That text is shared with other parts of the program, though, and a line about a disc would have to be cleared at some point without wiping what somebody else wrote. A modal notice is worse still, since the radar runs unattended and would interrupt whatever the user is typing. The tool tip belongs to the radar, and every poll replaces it, so it needs no clean-up of its own.

To keep a failed read apart from empty drives, the worker needs to hand over more than the optional list. I put the list and a failed flag into a small struct, RadarPoll, and share that between the worker and the finish handler in the same way as the bare optional is shared now. In the catch block discs still becomes an empty QStringList, so radarPollFinished receives exactly what it receives today, and the flag only affects the wording.

The class declaration is not touched, so the new pieces are free functions in an unnamed namespace. catalogueRecording answers with an optional number: empty when Cn is null or the query throws, otherwise what RecordingOfDisc returns. discState turns that answer into words, and radarToolTip assembles the lines. openRecordingOfDisc uses catalogueRecording as well, which leaves the rule for a failing lookup in one place.

That reuse needs some care, because the present try block in openRecordingOfDisc covers OpenCard as well as the query. If I moved only the lookup out and dropped the try, an exception from OpenCard would escape into the finish handler. So OpenCard keeps its own try and catch. With value_or(0), a lookup that could not be made counts as 0 and opens no card, as before.

Take one disc in the drives whose id has no recording. Under the present lines RecordingOfDisc gives 0, no card opens, and the button's text is not changed by the poll. Under the new lines no card opens either, but the tool tip reads "Disable RADAR" and, on a second line, "Audio CD: no recording in the catalogue". If ReadAudioDiscIds throws instead, the second line is "The drives could not be read", where today the poll only passes on an empty list.

With two discs, where the first belongs to recording 12 and the second is unknown, the card of recording 12 opens today if that disc is new, and nothing is said about the other one. The new tool tip has two lines below the first: "Audio CD 1: recording in the catalogue" and "Audio CD 2: no recording in the catalogue". The numbers follow the order of the list, which is drive order. I number the discs only when there are several, since a lone disc cannot be confused with another.

The tool tip describes every disc of the poll, while cards open for newly inserted discs only. That is deliberate, because the user may point at the button long after the disc went in. It costs one lookup per disc at each poll, and a new disc is looked up a second time for its card. A machine has few drives, so I accept that rather than remember answers. It also keeps the text current: if the user enters the recording while the disc stays in the drive, the next poll says that the catalogue has it.

The order inside the finish handler matters. I set the tool tip before calling radarPollFinished, because opening several cards probably lets events run in between, and m_radarThread is already null by then, so another poll can start and finish in the meantime. Writing the text afterwards could replace the newer poll's findings with older ones. Writing it first also means that the text is in place before anything waiting for the end of the poll looks at it.

The handler must also respect switching off. A poll that is still running when the user turns the radar off arrives with m_radarOn false, and its result is meant to be dropped. The tool tip is therefore written only while m_radarOn is true, otherwise "Enable RADAR" would be overwritten on a radar that is off. The check for m_radarButton follows the one in setRadarOn. All of this runs on the window's thread because the connection has this as its context, so neither the widget nor Cn is touched by the worker.

Some wording needs restraint. I write "No audio CD found" rather than claim that the drives are empty, because a disc without a readable table of contents probably does not appear in the list. Where the lookup cannot be made, the line says that the catalogue could not be asked, because calling the recording missing would be a false statement about the user's data. What I still have to check is whether the code that builds the button sets a tool tip of its own when it is toggled. That would at most replace the bare first line until the next poll ends.

Tests should pin down the text after a poll for no drive, no disc, a failed read, one unknown disc, and two discs of which one is known. They should also show that a null Cn gives the line about the catalogue and opens no card. Two more cases guard the transitions: switching on gives exactly "Disable RADAR" before any result, and a poll that ends after switching off leaves "Enable RADAR" standing. A known new disc must still open its "Rec" card.

@@ -2,7 +2,8 @@
  * Carries out commands of the main window: closing, tiling and listing its MDI windows, starting
  * outside programs, opening web and shop searches, and watching the drives for audio discs. While
  * the radar is on, radarPollTick starts a poll on a worker thread, the result comes back to the
- * window's thread, and each new disc has its recording looked up and its card opened. m_radarOn
+ * window's thread, and each new disc has its recording looked up and its card opened. The radar
+ * button's tool tip says what the last poll found, disc by disc. m_radarOn
  * and m_radarThread tie these steps together: the first decides whether a result counts, the
  * second keeps polls from overlapping.
  */
@@ -207,6 +208,63 @@
 
 // ---- CD radar ----
 
+namespace {
+
+// What one poll of the drives gave: written by the worker, read once the worker has finished.
+struct RadarPoll
+{
+    std::optional<QStringList> discs; // nothing when the machine has no drive
+    bool failed = false;              // the drives could not be read; discs is empty then
+};
+
+// The recording that carries the disc id, 0 when none does; nothing when the catalogue is closed or the
+// query fails.
+std::optional<qint32> catalogueRecording(const QString &discId)
+{
+    if (!Cn)
+        return std::nullopt;
+    try {
+        return RecordingOfDisc(*Cn, discId);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What the catalogue knows of a disc, in the words of the tool tip.
+QString discState(const QString &discId)
+{
+    const std::optional<qint32> rec = catalogueRecording(discId);
+    if (!rec)
+        return QStringLiteral("the catalogue could not be asked");
+    if (*rec > 0)
+        return QStringLiteral("recording in the catalogue");
+    return QStringLiteral("no recording in the catalogue");
+}
+
+// The radar button's tool tip after a poll: what a click does, then what the poll found.
+QString radarToolTip(const RadarPoll &poll)
+{
+    QStringList lines{QStringLiteral("Disable RADAR")};
+    if (poll.failed) {
+        lines << QStringLiteral("The drives could not be read");
+    } else if (!poll.discs) {
+        lines << QStringLiteral("No disc drive found");
+    } else if (poll.discs->isEmpty()) {
+        lines << QStringLiteral("No audio CD found");
+    } else {
+        // Numbered in drive order; a lone disc needs no number.
+        const int n = int(poll.discs->size());
+        for (int i = 0; i < n; ++i) {
+            const QString name =
+                n == 1 ? QStringLiteral("Audio CD") : QStringLiteral("Audio CD %1").arg(i + 1);
+            lines << name + QStringLiteral(": ") + discState(poll.discs->at(i));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MDI::setRadarOn(bool on)
 {
     if (m_radarButton && m_radarButton->isChecked() != on)
@@ -215,6 +273,9 @@
         m_radarOn = true;
         m_timerIds->start();
         m_timerRadar->start();
+        // Each poll that ends puts its findings below this line.
+        if (m_radarButton)
+            m_radarButton->setToolTip(QStringLiteral("Disable RADAR"));
         return;
     }
     m_radar->forgetAtNextPoll();
@@ -246,20 +307,26 @@
         return;
     // Shared by the worker and the finish handler, so the result lives until both are done with
     // it; it is read only after the thread has finished.
-    auto found = std::make_shared<std::optional<QStringList>>();
-    m_radarThread = QThread::create([found] {
+    auto poll = std::make_shared<RadarPoll>();
+    m_radarThread = QThread::create([poll] {
         try {
-            *found = ReadAudioDiscIds();
+            poll->discs = ReadAudioDiscIds();
         } catch (const std::exception &) {
-            *found = QStringList();
+            // No discs, as with empty drives; only the tool tip tells the two apart.
+            poll->discs = QStringList();
+            poll->failed = true;
         }
     });
     // With this as context the handler runs on the window's thread, so m_radarThread needs no
     // lock. It is cleared before the result is handled, which lets the next tick start a new poll.
-    connect(m_radarThread, &QThread::finished, this, [this, found] {
+    connect(m_radarThread, &QThread::finished, this, [this, poll] {
         m_radarThread->deleteLater();
         m_radarThread = nullptr;
-        radarPollFinished(*found);
+        // Set before the cards open: events run between two cards, and a newer poll that ends there
+        // must keep its own tool tip. A radar switched off meanwhile keeps "Enable RADAR".
+        if (m_radarOn && m_radarButton)
+            m_radarButton->setToolTip(radarToolTip(*poll));
+        radarPollFinished(poll->discs);
     });
     m_radarThread->start();
 }
@@ -279,13 +346,14 @@
 
 void MDI::openRecordingOfDisc(const QString &discId)
 {
-    if (!Cn)
+    // A lookup that cannot be made opens no card, like a disc without a recording.
+    const qint32 rec = catalogueRecording(discId).value_or(0);
+    if (rec <= 0)
         return;
     try {
-        if (const qint32 rec = RecordingOfDisc(*Cn, discId); rec > 0)
-            OpenCard(rec, QStringLiteral("Rec"));
+        OpenCard(rec, QStringLiteral("Rec"));
     } catch (const std::exception &) {
-        // a failing query opens no card
+        // a card that fails to open does not stop the radar
     }
 }
 
